The allocation counter tests only ever count on the thread that runs the test. When another thread allocates, they check that the test's thread sees nothing, but not that the allocations count for the thread that made them. A counter that works on the test's thread alone would pass, and real-time checks on any other thread would then prove nothing. Please cover counting on a second thread: each kind of allocation must be seen there, and that thread must see none of the test thread's allocations. A missed kind should be reported with the thread that missed it.

The opening comment says that the counter must see the allocations of the counting thread and no other thread's. ScopedAllocationCounter is documented in the same terms: it counts what the calling thread allocates while an instance is alive. The tests should therefore treat "the counting thread" as any thread, but at present the counting thread is always the one that runs the test.

In SeesEveryKindOfAllocationOnTheCountingThread, the loop constructs a counter, runs one case and expects a count of at least 1, all on the test's thread. In the second test, the thread named other runs every case without a counter of its own. The test's thread expects 0 in the meantime, and whatever other allocated is never measured. That 0 shows that the allocations are not charged to the test's thread, but it does not show that they are charged to anyone.

Take a counter that only records allocations from the thread that ran first in the process. Under the present lines the first test sees at least 1 for each case, and the second test sees 0 while other allocates, so both pass. Yet an instance constructed on any other thread would report 0 whatever the code there did. A real-time test that processes audio on a worker thread and expects 0 would then pass for the wrong reason, which is the failure the opening comment warns about. Whether a real-time test does this today still has to be checked, but the documented contract allows it.

The remedy is to run the same per-case measurement on both threads. I move it into a helper, countEachCase, which returns one count per entry of cases(), in order. It calls cases() in the loop header, before the first counter exists, so building the static list is not counted as part of a case. The argument counter.count() is evaluated before push_back runs, so growth of the result vector does not reach the recorded number. The next iteration starts with a new counter.

The checks go into a second helper, expectEveryCaseCounted, which takes the counts and the name of a thread. I could put EXPECT_GE straight into the worker's lambda, but I prefer the worker to do nothing except allocate and count, with the assertions made on the test's thread after join. That also keeps googletest's own work away from a thread that is being measured. The failure text still gives the case name and "was not counted", and now adds which thread missed it.

The helper first asserts that there are as many counts as cases. Without that, an empty vector would go through the loop without a single comparison and the check would pass. An ASSERT is right here because the loop indexes cases() and counts together, and a size mismatch would make the indexing meaningless.

I could write a separate test that starts a thread, counts there and joins. The existing two-thread scenario is the better place, because other already allocates at exactly the moment when the test's thread expects 0. Having other call countEachCase at that point checks both halves of the contract on the same allocations: they are seen by the thread that makes them and not by the one that waits. A sum over all the cases would be shorter, but one case with several allocations could hide another that was missed, so I keep a count per case.

The opposite direction needs one more step in the handshake. After its own measurement, other constructs a fresh counter and only then sets stage to 2, so that counter is certainly alive before the test's thread moves on. The test's thread finishes its 0 check, runs every case itself and sets stage to 3. Then other stores its count, which must be 0. Setting stage to 2 before constructing the counter would let the test's thread allocate too early, and the check could pass without overlapping anything.

With the counter described above, the new checks behave differently. otherCounts holds 0 for each case, so EXPECT_GE fails for every one of them and names the other thread. With a counter that follows its contract, each entry is at least 1 and otherCountWhileIdle is 0. A counter that mixed the test thread's allocations into the other thread's count would leave otherCountWhileIdle above 0 and fail there.

The plain variables that other writes are read only after join, so they need no atomics of their own. EXPECT_EQ does not return from the test on failure, so a wrong count on the test's thread still lets stage reach 3 and other cannot be left spinning. The first test keeps its skip for sanitizer builds. I include cstddef for std::size_t, and I extend the opening comment to say that the counting thread may be any thread.

@@ -1,7 +1,8 @@
 // The allocation counter the real-time tests rely on: it must see every kind of heap
 // allocation the audio code could make (C++ new in all its forms, the C malloc family from
-// the statically linked libraries, FFTW's allocator), and only the counting thread's. A
-// counter that missed one of them would let those tests pass whatever the code does.
+// the statically linked libraries, FFTW's allocator), and only the counting thread's,
+// whichever thread that is. A counter that missed one of them would let those tests pass
+// whatever the code does.
 
 #include "support/AllocationCounter.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -55,6 +57,28 @@
     };
     return all;
 }
+
+// Runs every case on the calling thread, each under a counter of its own, and returns what
+// the counters saw, in the order of cases().
+std::vector<std::size_t> countEachCase()
+{
+    std::vector<std::size_t> counts;
+    for (const auto& c : cases())
+    {
+        ScopedAllocationCounter counter;
+        c.allocateAndFree();
+        counts.push_back (counter.count());
+    }
+    return counts;
+}
+
+// Checks the result of countEachCase(); `thread` says in a failure where it was called.
+void expectEveryCaseCounted (const std::vector<std::size_t>& counts, const char* thread)
+{
+    ASSERT_EQ (counts.size(), cases().size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GE (counts[i], 1u) << cases()[i].name << " was not counted on " << thread;
+}
 } // namespace
 
 TEST (AllocationCounter, SeesEveryKindOfAllocationOnTheCountingThread)
@@ -62,12 +86,7 @@
     if (! ScopedAllocationCounter::isAvailable())
         GTEST_SKIP() << "allocation counting is off in sanitizer builds";
 
-    for (const auto& c : cases())
-    {
-        ScopedAllocationCounter counter;
-        c.allocateAndFree();
-        EXPECT_GE (counter.count(), 1u) << c.name << " was not counted";
-    }
+    expectEveryCaseCounted (countEachCase(), "the test's thread");
 }
 
 TEST (AllocationCounter, CountsNothingWithoutAllocationsAndNothingFromOtherThreads)
@@ -83,14 +102,22 @@
         EXPECT_EQ (counter.count(), 0u);
     }
 
-    // Another thread allocates while this one counts: not this thread's allocations.
+    // Another thread allocates while this one counts: not this thread's allocations, but
+    // the other's own. Then this thread allocates while the other one counts.
     std::atomic<int> stage { 0 };
-    std::thread other ([&stage] {
+    std::vector<std::size_t> otherCounts;
+    std::size_t otherCountWhileIdle = 0;
+    std::thread other ([&] {
         while (stage.load() != 1)
             std::this_thread::yield();
-        for (const auto& c : cases())
-            c.allocateAndFree();
+        otherCounts = countEachCase();
+
+        // Alive before stage 2 lets the test's thread go on to allocate.
+        ScopedAllocationCounter counter;
         stage = 2;
+        while (stage.load() != 3)
+            std::this_thread::yield();
+        otherCountWhileIdle = counter.count();
     });
 
     {
@@ -100,7 +127,13 @@
             std::this_thread::yield();
         EXPECT_EQ (counter.count(), 0u);
     }
+
+    for (const auto& c : cases())
+        c.allocateAndFree();
+    stage = 3;
     other.join();
+    expectEveryCaseCounted (otherCounts, "the other thread");
+    EXPECT_EQ (otherCountWhileIdle, 0u);
 
     // Nested counters each see what happened while they lived.
     ScopedAllocationCounter outer;
